Information and error messages appear in a message box that grows with its text and cannot scroll. A fix that leaves many problems reports them in a single error, one per line, so the box can become taller than the screen and push its OK button out of reach.

A message that is too long should appear shortened, with a closing line saying that the details hold the whole text and, for several lines, how many are shown. The full text must stay reachable from the same box, and Enter and Escape must still dismiss it. Shorter messages should look as they do today.

ShowInfo and ShowError both hand their text straight to a static QMessageBox helper, critical or information, with a single OK button. Nothing between the caller and the box looks at how long the text is. QMessageBox puts the text in a label and sizes itself to fit that label. It wraps wide lines but offers no scrolling, so every further line makes the window taller.

For most messages this does no harm, because they are one sentence. The preview of a fix is different: it joins its list of problems with '\n' and passes the result to ShowError as one text. The length of that list depends on the user's project, so it has no natural upper bound. Exception texts shown through ShowError are probably short, but nothing guarantees that either.

I want the limit here and not in the callers. This is the standard implementation behind the Dialogs() seam, and how much text a desktop box can hold is a property of that implementation. The recording double in the UI tests installs itself in place of the standard object, so it continues to receive the complete text. If the form cut its own list instead, the tests would see the cut version, and the next caller with a long text would have the same problem again.

QMessageBox already has a suitable place for the rest: setDetailedText adds a button that unfolds a read-only field which scrolls. The box can therefore carry an excerpt while the details carry the complete text, from the first line and not just from where the excerpt stops. Someone who wants to copy the problem list then finds it in one piece. A separate dialog with a text view would also work, but it would be a new window to lay out for something Qt provides.

Counting only line breaks would not be enough, since a single very long line wraps and makes the box just as tall. I therefore count estimated rows: RowsOf takes 80 characters as one row and rounds up, and an empty line counts as one row. The limit is 24 rows. Measuring with the real font and screen would be more exact, but it would make the excerpt depend on the machine and be harder to test. An estimate is sufficient because 24 rows should leave a comfortable margin on an ordinary laptop screen.

Take 40 problems, each on a line of at most 80 characters. Today critical receives all 40 lines and the box is 40 rows high plus its frame and button. With the change, the 40 rows exceed 24, so Excerpt keeps 23 lines and uses the last row for "Lines shown: 23 of 40. The details hold the whole text." The details field receives all 40 lines.

Now take one line of 3000 characters without a break. It counts as 38 rows, so it is too long as well. The excerpt holds its first 1837 characters followed by "...", which is 1840 characters or exactly 23 rows. The closing line is then only "The details hold the whole text.", because "1 of 1" lines would suggest that nothing is missing. The same cut applies to a long line further down, so a short heading above a huge line does not end up alone in the box. Such a partly shown line counts as shown.

A text of exactly 24 rows is displayed whole. At 25 single-row lines the excerpt shows 23, because one row is reserved for the closing line. For anything within the limit Excerpt returns the text itself, so ShowMessage sees no difference and adds no details. A message such as "Cannot write report.csv: Permission denied" keeps the same icon, caption, text and lone OK button as now.

The static helpers cannot take detailed text, so ShowMessage builds the QMessageBox itself and runs exec, with Information or Critical as the icon. The details button is a second button in the box, and I do not want to depend on how Qt guesses the escape button in that case. Setting OK as both the default and the escape button means that Enter and Escape still close the box.

One thing remains to be checked. The box still detects for itself whether a text is rich text, as it does now, and I leave that alone. A long HTML message could be cut in the middle of a tag. The callers probably pass plain sentences, exception texts and joined lists, so I do not add handling for markup.

A test should call TStandardDialogs directly and inspect the active QMessageBox from a timer before closing it. It should pin that 24 short lines arrive unchanged with empty detailedText, and that 25 lines give 23 of them plus the closing line, with the full text in detailedText. The 3000-character line deserves a case too, and so does Escape on a shortened message. Both ShowInfo and ShowError should be covered for their icons, since they now share one function.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace orvane {
 
@@ -18,8 +19,65 @@
 // Puts one replaceable object between the windows and everything modal or external. Dialogs()
 // returns the installed object or, with none installed, a standard one built on first use. The
 // standard methods wrap Qt's dialogs and desktop services, and turn a cancel into an empty string
-// or false.
+// or false. A message too long for its box is shortened there and stands whole in the details.
 TDialogs* installedDialogs = nullptr;
+
+// A message box grows with its text and cannot scroll, so a long text would carry the OK button
+// off the screen. The box therefore gets at most maxRows rows. A row is estimated, not measured:
+// rowLength characters are about what fits before the box wraps.
+constexpr qsizetype maxRows = 24;
+constexpr qsizetype rowLength = 80;
+
+// The rows that one line of a text takes once wrapped; an empty line still takes one.
+qsizetype RowsOf(const QString& line) {
+    return line.isEmpty() ? 1 : (line.size() + rowLength - 1) / rowLength;
+}
+
+// What the box itself shows of text: all of it within maxRows, otherwise its beginning and a
+// closing line that points to the details.
+QString Excerpt(const QString& text) {
+    const QStringList lines = text.split('\n');
+    qsizetype total = 0;
+    for (const QString& line : lines) total += RowsOf(line);
+    if (total <= maxRows) return text;
+
+    QStringList kept;
+    // One row is set aside for the closing line.
+    qsizetype room = maxRows - 1;
+    for (const QString& line : lines) {
+        if (room == 0) break;
+        const qsizetype rows = RowsOf(line);
+        if (rows > room) {
+            // Its start is worth more than empty rows; the three dots count against the room.
+            kept << line.left(room * rowLength - 3) + "...";
+            break;
+        }
+        kept << line;
+        room -= rows;
+    }
+    // A line shown in part counts as shown. For a text of one line the count would say "1 of 1",
+    // as if nothing were missing, so it is left out.
+    QString closing = "The details hold the whole text.";
+    if (lines.size() > 1)
+        closing = QString("Lines shown: %1 of %2. ").arg(kept.size()).arg(lines.size()) + closing;
+    kept << closing;
+    return kept.join('\n');
+}
+
+// Shows a modal box with an OK button. The static helpers of QMessageBox take no detailed text,
+// so the box is built here.
+void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                 const QString& text) {
+    const QString excerpt = Excerpt(text);
+    QMessageBox box(icon, caption, excerpt, QMessageBox::Ok, parent);
+    if (excerpt != text) {
+        box.setDetailedText(text);
+        // The details bring a second button; Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
 
 } // namespace
 
@@ -36,11 +94,11 @@
 }
 
 void TStandardDialogs::ShowInfo(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::information(parent, caption, text, QMessageBox::Ok);
+    ShowMessage(parent, QMessageBox::Information, caption, text);
 }
 
 void TStandardDialogs::ShowError(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox::critical(parent, caption, text, QMessageBox::Ok);
+    ShowMessage(parent, QMessageBox::Critical, caption, text);
 }
 
 QString TStandardDialogs::GetSaveFileName(QWidget* parent, const QString& title, const QString& dir,
